When the last tray host leaves but the status notifier watcher keeps running on the session bus, for example while a desktop panel restarts, the status item goes on claiming its place in the tray. `hasButton()` stays true, `buttonChanged` is not called, and the program believes the user can still reach the menu. The item should give up its tray icon and report the loss in that case, and come back when a host registers again. If another host is still registered with the same watcher, the existing tray icon should stay as it is.

`watchForHost` follows two kinds of change after its first question. `serviceOwnerChanged` says when the watcher's name changes owner, and `StatusNotifierHostRegistered` says when a host arrives. A host that leaves while its watcher keeps running triggers neither. The watcher and the host are separate roles on the bus, and on some desktops they probably live in separate processes, so a panel can end while the watcher's name keeps its owner.

The effect is a stale state. Suppose a watcher W has one host and the item has its tray icon, so `hasButton_` is true. The host exits and W now has none. Under the present lines no signal that the item listens to arrives, no question is asked, and `hasButton_` stays true. `hostAnswered` already does the right thing with a false answer: it calls `dropTray` and then `setHasButton(false)`. What is missing is a reason to ask again. This matters because `hasButton()` is meant to be false once the tray has gone away, and a caller may rely on that to offer another way in.

The watcher interface has a matching signal, `StatusNotifierHostUnregistered`, so I subscribe to it on the same service, path and interface. I do not treat the signal itself as the answer, because it says that one host left and not that none remains. Asking the watcher again through `askForHost` settles that, and it keeps `hostAnswered` as the place where the decision is made. In the example, W answers false, the icon is dropped and `buttonChanged` fires once.

`QDBusConnection::connect` takes a slot by its signature, and `askForHost` is an ordinary member function. `hostRegistered` is a slot, but it is meant for arrivals and probably does not ask while the item has its button, which is exactly the situation here. Declaring another slot would change the class's header for one connection. A single-shot `QTimer` owned by the item avoids that: its `start()` is a slot the bus can call, and its timeout asks the question. With an interval of 0 the question goes out on the next pass of the event loop, and several departures in a row can share one question.

The second half concerns a true answer. Today that branch always calls `dropTray` and `makeTray`. With two hosts on W, one leaving would now lead to a true answer and so to a needless rebuild, which takes the item out of the remaining host's tray for a moment and destroys a menu that may be open. I therefore keep the icon when `tray_` is already set. The same rule covers a host that is replaced before the question is answered: the item is still registered with the same watcher, where the new host finds it.

That rule alone would break another case, in which the watcher's name passes directly from one owner to the next. The new owner knows nothing of the old registration, so the icon does have to be made anew. I handle this where the change is seen: for a non-empty new owner the handler drops the icon before it asks. A true answer then finds `tray_` null and builds a fresh icon, and `setHasButton` stays silent because `hasButton_` is still true. A false or failed answer ends in `setHasButton(false)`. An icon in the XEmbed tray has no registration with any watcher, so the handler must leave it alone, hence the check of `xembed_`.

Three comments stop being accurate and need to follow: the count of things that lead to an answer, the reason why the old menu may be destroyed in `setMenuObject`, and the remark in front of `setHasButton` about one host replacing another. In that last case it is now a change of watcher that rebuilds the icon without a notice.

A test should run a stand-in watcher on a private bus. With one host, withdrawing it and emitting the signal should make `hasButton()` false, leave `trayIcon()` null and call `buttonChanged` once, and registering a host again should bring both back. With two hosts, withdrawing one should leave the same `trayIcon()` pointer and call nothing. Handing the watcher's name directly to a second watcher that has a host should give a new registration with no `buttonChanged` call.

@@ -253,8 +253,8 @@
 }
 
 // Without a session bus the answer is "no watcher", which may still lead to an XEmbed tray.
-// Otherwise three things lead to an answer: the watcher's name changing owner, its signal that a
-// host has registered, and the question asked at the end.
+// Otherwise four things lead to an answer: the watcher's name changing owner, its signals that a
+// host has registered or has left, and the question asked at the end.
 void QtStatusItem::watchForHost() {
     if (!bus_.isConnected()) {
         hostAnswered(std::nullopt);
@@ -264,15 +264,28 @@
                                           QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(watch, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString&, const QString&, const QString& owner) {
-                if (owner.isEmpty())
+                if (owner.isEmpty()) {
                     hostAnswered(std::nullopt);
-                else
-                    askForHost();
+                    return;
+                }
+                // The item was registered with the last owner only: the new one needs a new tray
+                // icon. An XEmbed tray icon is registered with no watcher and stays.
+                if (!xembed_) dropTray();
+                askForHost();
             });
     // A watcher that had no host yet says when one comes.
     bus_.connect(QString::fromLatin1(kWatcherService), QString::fromLatin1(kWatcherPath),
                  QString::fromLatin1(kWatcherService), QStringLiteral("StatusNotifierHostRegistered"), this,
                  SLOT(hostRegistered()));
+    // A host can leave while its watcher stays. The signal does not say whether another host
+    // remains, so the watcher is asked. The bus calls only slots, which the timer's start() is.
+    auto* hostLeft = new QTimer(this);
+    hostLeft->setSingleShot(true);
+    hostLeft->setInterval(0);
+    connect(hostLeft, &QTimer::timeout, this, [this] { askForHost(); });
+    bus_.connect(QString::fromLatin1(kWatcherService), QString::fromLatin1(kWatcherPath),
+                 QString::fromLatin1(kWatcherService), QStringLiteral("StatusNotifierHostUnregistered"),
+                 hostLeft, SLOT(start()));
     // The signals report only later changes, so the present state has to be asked for. Asking
     // after subscribing leaves no gap in which a change could go unnoticed.
     askForHost();
@@ -323,20 +336,21 @@
         return;
     }
     if (hostRegistered.value_or(false)) {
-        // A new host (or the same one again) reads only items registered with it: register anew.
-        dropTray();
+        // Still registered with this watcher: one host left, and another reads the item.
+        if (tray_) return;
+        // Making the tray icon registers the item with the watcher, where the host finds it.
         makeTray();
         setHasButton(true);
         return;
     }
-    // No watcher, or one without a host yet: nothing reads the item.
+    // No watcher, or one without a host: nothing reads the item.
     dropTray();
     setHasButton(false);
 }
 
 // Replaces the menu and fills the new one from the stored entries. The old menu is destroyed here,
-// so a tray icon still using it must be gone first; hostAnswered calls dropTray before makeTray
-// for this reason.
+// so a tray icon still using it must be gone first; hostAnswered calls makeTray only while there
+// is no tray icon for this reason.
 void QtStatusItem::setMenuObject(std::unique_ptr<QMenu> menu) {
     submenus_.clear();  // children of the menu replaced here
     menu_ = std::move(menu);
@@ -373,8 +387,8 @@
     tray_.reset();
 }
 
-// Reports changes only. When one host replaces another, the tray icon is rebuilt but the button
-// was there before and after, so buttonChanged is not called.
+// Reports changes only. When one watcher with a host replaces another, the tray icon is rebuilt but
+// the button was there before and after, so buttonChanged is not called.
 void QtStatusItem::setHasButton(bool hasButton) {
     if (hasButton_ == hasButton) return;
     hasButton_ = hasButton;
